Several checks on reading and converting project documents cannot fail for the faults they seem to guard against. The form-1 conversion test uses one sample rate for both the project and its asset, its track holds only default values, and carried-over values are compared only with what the reader returned. On the form-2 side, the array test cannot tell kept id order from sorted order, and the failed save is checked without its error text. Please make these checks sensitive to dropped, defaulted or misplaced values, including the header, the recovery section and missing required members in both forms.

I start with the conversion test for form 1, because its weakness is the easiest to show. It calls legacy_json with a sample rate of 44100 and then expects 44100 in both the render and the export settings. The asset inside legacy_json also has "sampleRate":44100. If convert_legacy_document took the rate from the first asset instead of from the project, the test would still pass, although its comment says that the single project rate must turn up in both places.

With 96000 as the project rate and the asset left at 44100, the two sources differ. A conversion that reads the wrong one gives RenderSettings with 44100 where the test expects 96000, and it fails. I choose 96000 because it lies inside the allowed range of 8000 to 192000 Hz, so the document remains an ordinary one.

The second weakness is in the same test. It compares p.id, p.assets and p.tracks with copy, which is the LegacyDocument that the reader returned. That proves the conversion carries the values over, but it says nothing about whether they were read correctly. If the reader left assets empty, copy.assets and p.assets would both be empty and the comparison would succeed. The comparisons with copy are still useful for the conversion, so I keep them and add the values as they stand in the text.

The track makes this worse. It has gainDb 0, pan 0, and mute and solo false, and a default-made Track has exactly the same values. A reader that accepted those keys and stored nothing would produce an equal track. I give the track a gain of -3.5, a pan of 0.25 and mute true, while solo stays false. Both numbers are exact in a 32-bit float, so a plain equality check is safe, and the different flags also expose a swap of mute and solo.

For the asset I spell out the id, path, sample rate, channel count and frame count. The fingerprint stays covered by the comparison with copy, because I would have to check the member names of its type before writing them here. The track id stays with that comparison as well. I compare the path through its string form, which keeps the failure output simple.

On the form-2 side, ArrayOfSixValuesReadsLikeTheObject gives the ids high before low in both texts, and its comment claims that the equality therefore covers the order in which they are kept. That does not follow. If the reader sorted the ids, both documents would hold low before high and would still be equal. Comparing the list from the array with the literal order, high and then low, closes this, and because the two documents are equal it settles the object form too. The comment has to change with it.

The same test has "merrow", 2 and null in the array, and these are exactly the values a Document has before anything is read: the product constant, the current schema version and no recovery. A reader that skipped the product would therefore go unnoticed. I want a text whose header and recovery differ from the defaults, read in both forms and compared with literals.

I use the product "merrow2", the version 7 and a recovery with a saved file. This is a legitimate input for document_from_value, because the bundle layer checks the header and the reader only maps values. If the reader ignored the product, the present array test would see "merrow" on both sides and pass. The new check would get "merrow" where it expects "merrow2" and fail. I keep the existing array test as it is, since its null in the last position is a case of its own.

The defaults hide one more fault. If product or schemaVersion were declared as a member that may be missing, a text without it would read successfully and look correct. The contract is that only the recovery and its base may be missing from an object. I can pin this by parsing a good text into a tree, erasing one member at a time and expecting the "missing field" text that names that member. An empty object is worth one extra check: missing keys are looked for in field order, so the error has to name product, although analyses comes first in byte order.

For form 1 I do the same with all eight members. Erasing from the tree is better than cutting pieces out of the text, because it needs no character counts and always leaves valid JSON. It also removes only the top-level sampleRate and leaves the one inside the asset, so the error can only concern the project's own rate.

Form 1 also deserves a comparison of its array form with its object form. Here the schema version is 1 and the revision is 41, so exchanging those two positions cannot go unnoticed. I build the array by taking the members of the parsed object in field order, which guarantees that both inputs carry the same assets and tracks. Equality alone would have the weakness I described for the ids, so I also compare the version, the revision and the rate with their literals.

The last place is the write failure. The comment says that saving from a state must pass the same failure on, but the check only asks that document_state_to_json fails. Any other error would satisfy it, for instance one caused by a badly assembled document. I keep the result and compare its display text with "path contains invalid UTF-8 characters", the text already expected from document_to_json a few lines earlier.

I considered changing the shared form-2 helper so that its header differs from the defaults everywhere. That would probably disturb other tests that rely on the current product and version, and it would mix two concerns. A separate test with its own texts keeps the header question in one place. For legacy_json the choice goes the other way: only the track values change there, and a document with a non-zero gain is just as valid for its other callers.

None of this should require a change in the engine. Each expectation follows from the documented behaviour of the readers, the writer and the conversion, and no existing check is dropped. If one of the sharper checks fails, it points to a real departure from that contract. What matters for review is that each literal matches the text that supplies it, above all the rate, the gain, the pan and the order of the two ids.

@@ -298,7 +298,8 @@
 
 // In the array form the position alone says which member a value is. The final null stands for the
 // recovery and can't be left out, as five values are refused. The ids are given high before low in
-// both texts, so the equality also covers the order in which they are kept.
+// both texts. Two sorted lists would be equal as well, so the list is also compared with the ids in
+// the order of the text.
 TEST(DocumentFile, ArrayOfSixValuesReadsLikeTheObject) {
   const std::string ids = "[\"" + std::string(kIdHigh) + "\",\"" + std::string(kIdLow) + "\"]";
   auto from_array = read_document(R"(["merrow",2,3,)" + std::string(kProjectJson) + "," + ids +
@@ -307,6 +308,49 @@
   ASSERT_TRUE(from_array) << from_array.error();
   ASSERT_TRUE(from_object) << from_object.error();
   EXPECT_EQ(*from_array, *from_object);
+  EXPECT_EQ(from_array->analyses, (std::vector<AssetId>{AssetId{*parse_uuid(kIdHigh)},
+                                                        AssetId{*parse_uuid(kIdLow)}}));
+}
+
+// A new Document already holds the product "merrow", the version 2 and no recovery. Only a text
+// with other values shows that the reader stores what it finds. The reader doesn't judge the
+// header, so an unknown product and version are read as they stand.
+TEST(DocumentFile, HeaderAndRecoveryAreStoredFromBothForms) {
+  const std::string project(kProjectJson);
+  const std::string recovery =
+      R"({"base":{"path":"/p/song.merrow","revision":9,"sha256":"ab"}})";
+  const std::string object =
+      R"({"product":"merrow2","schemaVersion":7,"revision":3,"project":)" + project +
+      R"(,"analyses":[],"recovery":)" + recovery + "}";
+  const std::string array = R"(["merrow2",7,3,)" + project + ",[]," + recovery + "]";
+  for (const std::string& text : {object, array}) {
+    auto doc = read_document(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error();
+    EXPECT_EQ(doc->product, "merrow2") << text;
+    EXPECT_EQ(doc->schema_version, 7u) << text;
+    EXPECT_EQ(doc->revision, 3u) << text;
+    EXPECT_EQ(doc->project.name, "Song") << text;
+    ASSERT_TRUE(doc->recovery.has_value()) << text;
+    ASSERT_TRUE(doc->recovery->base.has_value()) << text;
+    EXPECT_EQ(*doc->recovery->base, (SavedFile{"/p/song.merrow", 9, "ab"})) << text;
+  }
+}
+
+// Product and version have defaults in the struct, but a text must still give them.
+TEST(DocumentFile, EveryMemberButTheRecoveryIsRequired) {
+  auto tree = project_core::parse_json_value(document_json(R"(,"analyses":[])"));
+  ASSERT_TRUE(tree);
+  const std::vector<std::string> keys = {"product", "schemaVersion", "revision", "project",
+                                         "analyses"};
+  for (const std::string& key : keys) {
+    nlohmann::json value = *tree;
+    value.erase(key);
+    auto doc = document_from_value(value);
+    ASSERT_FALSE(doc) << key;
+    EXPECT_EQ(doc.error().display(), "missing field `" + key + "`");
+  }
+  // Missing members are looked for in field order, not in the byte order of the keys.
+  EXPECT_EQ(document_error("{}"), "missing field `product`");
 }
 
 // ---- Writing form 2 ----
@@ -362,7 +406,9 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().display(), "path contains invalid UTF-8 characters");
   // Saving from a state must pass the same failure on instead of returning partial text.
-  EXPECT_FALSE(document_state_to_json(new_document_state(doc->project), 1));
+  auto saved = document_state_to_json(new_document_state(doc->project), 1);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().display(), "path contains invalid UTF-8 characters");
 }
 
 // ---- Form 1 ----
@@ -371,7 +417,8 @@
                         std::string_view sample_rate) {
   // The version and sample rate are inserted without quotes, so callers can pass numbers outside
   // the valid range, such as 4294967296. One asset and one track without clips give the conversion
-  // something to carry over.
+  // something to carry over. The track's gain, pan and mute differ from the defaults of a Track, so
+  // a value that gets lost on the way shows.
   return std::string(R"({"product":")") + std::string(product) + R"(","schemaVersion":)" +
          std::string(version) +
          R"(,"revision":41,"id":"01234567-89ab-4def-8123-456789abcdef","name":"Old song",)"
@@ -380,12 +427,12 @@
          R"(,"assets":[{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","path":"/a.wav",)"
          R"("fingerprint":{"encodedBytes":5,"sha256":"x"},"sampleRate":44100,"channels":2,)"
          R"("sourceFrames":10}],)"
-         R"("tracks":[{"id":"11111111-2222-4333-8444-555555555555","name":"T","gainDb":0,)"
-         R"("pan":0,"mute":false,"solo":false,"clips":[]}]})";
+         R"("tracks":[{"id":"11111111-2222-4333-8444-555555555555","name":"T","gainDb":-3.5,)"
+         R"("pan":0.25,"mute":true,"solo":false,"clips":[]}]})";
 }
 
 TEST(LegacyDocument, ConvertsWithTheNewProjectSettings) {
-  auto tree = project_core::parse_json_value(legacy_json("merrow", "1", "44100"));
+  auto tree = project_core::parse_json_value(legacy_json("merrow", "1", "96000"));
   ASSERT_TRUE(tree);
   auto legacy = legacy_document_from_value(*tree);
   ASSERT_TRUE(legacy) << legacy.error().display();
@@ -404,11 +451,29 @@
   EXPECT_EQ(p.name, "Old song");
   EXPECT_EQ(p.assets, copy.assets);
   EXPECT_EQ(p.tracks, copy.tracks);
-  // Form 1 has a single sample rate. Its 44100 must turn up in both the render and the export
-  // settings, while the other settings take fixed starting values.
-  EXPECT_EQ(p.render, (RenderSettings{44100, RenderQuality::Final, RenderEngine::Natural}));
+  // The copy would match as well if the reader had lost a value, so the values of the text are
+  // spelled out too.
+  EXPECT_EQ(p.id, *parse_uuid("01234567-89ab-4def-8123-456789abcdef"));
+  ASSERT_EQ(p.assets.size(), 1u);
+  const AudioAsset& asset = p.assets.front();
+  EXPECT_EQ(asset.id, AssetId{*parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8")});
+  EXPECT_EQ(asset.path.string(), "/a.wav");
+  EXPECT_EQ(asset.sample_rate, 44100u);
+  EXPECT_EQ(asset.channels, 2);
+  EXPECT_EQ(asset.source_frames, 10u);
+  ASSERT_EQ(p.tracks.size(), 1u);
+  const Track& track = p.tracks.front();
+  EXPECT_EQ(track.name, "T");
+  EXPECT_EQ(track.gain_db, -3.5f);
+  EXPECT_EQ(track.pan, 0.25f);
+  EXPECT_TRUE(track.mute);
+  EXPECT_FALSE(track.solo);
+  EXPECT_TRUE(track.clips.empty());
+  // Form 1 has a single project sample rate. Its 96000, and not the asset's 44100, must turn up in
+  // both the render and the export settings, while the other settings take fixed starting values.
+  EXPECT_EQ(p.render, (RenderSettings{96000, RenderQuality::Final, RenderEngine::Natural}));
   EXPECT_EQ(p.export_settings,
-            (ExportSettings{44100, ExportFormat::audio(codec_core::AudioExportFormat::WavFloat),
+            (ExportSettings{96000, ExportFormat::audio(codec_core::AudioExportFormat::WavFloat),
                             codec_core::Dither::none()}));
   EXPECT_EQ(p.tuning.concert_pitch.hz(), 440.0);
   EXPECT_FALSE(p.tuning.rules);
@@ -422,6 +487,38 @@
             R"("scale":1.0,"limit_cents":2400.0,"leveling":0.0})");
   EXPECT_EQ(test_support::compact(p.formant),
             R"({"shift_semitones":0.0,"preserve":1.0,"pitch_envelope_shift_semitones":0.0})");
+}
+
+// The members of form 1 in field order, which is also their order in the array form.
+const std::vector<std::string> kLegacyKeys = {"product", "schemaVersion", "revision", "id",
+                                              "name",    "sampleRate",    "assets",   "tracks"};
+
+TEST(LegacyDocument, ArrayOfEightValuesReadsLikeTheObject) {
+  auto tree = project_core::parse_json_value(legacy_json("merrow", "1", "96000"));
+  ASSERT_TRUE(tree);
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string& key : kLegacyKeys) values.push_back(tree->at(key));
+  auto from_object = legacy_document_from_value(*tree);
+  auto from_array = legacy_document_from_value(values);
+  ASSERT_TRUE(from_object) << from_object.error().display();
+  ASSERT_TRUE(from_array) << from_array.error().display();
+  EXPECT_EQ(*from_array, *from_object);
+  // The three numbers differ, so one that is stored in the place of another shows.
+  EXPECT_EQ(from_array->schema_version, 1u);
+  EXPECT_EQ(from_array->revision, 41u);
+  EXPECT_EQ(from_array->sample_rate, 96000u);
+}
+
+TEST(LegacyDocument, EveryMemberIsRequired) {
+  auto tree = project_core::parse_json_value(legacy_json("merrow", "1", "96000"));
+  ASSERT_TRUE(tree);
+  for (const std::string& key : kLegacyKeys) {
+    nlohmann::json value = *tree;
+    value.erase(key);
+    auto legacy = legacy_document_from_value(value);
+    ASSERT_FALSE(legacy) << key;
+    EXPECT_EQ(legacy.error().display(), "missing field `" + key + "`");
+  }
 }
 
 TEST(LegacyDocument, HeaderMustBeMerrowVersionOne) {
